The crystal tests check where pplndelay puts the pump, the signal and the idler, but not what the delay has to leave alone. A delay that also rescaled a pulse would still pass, because the centre of a pulse does not depend on its amplitude. The kernel also promises that a call with unequal sample counts is reported and changes nothing, and that promise needs a test. Please cover both: each of the three pulses keeps its energy through the delay, and a call with one mismatched pulse raises a report and leaves all three pulses as they were.

After the call to pplndelay, the present test does two things with the results. It checks that each pulse is in the frequency domain and transforms it back to time, and then it compares centres: centreof(pump) - centreof(pump0) must equal -delay within 1e-3 * delay. Signal and idler get the same comparison. These checks cover position and domain, but nothing there looks at the size of the pulses after the delay.

That is a real gap, because centreof divides the first moment by the summed weight. Suppose pplndelay returned the signal at half amplitude but correctly moved. Every weight would shrink to a quarter, and so would the moment, so the quotient would still sit at -delay and the present checks would pass. With an energy comparison, the signal would have 0.25 of the reference energy E. The difference is then 0.75 E against a tolerance of 1e-5 * 0.25 E, and the check fails as it should.

The dispersion half of the same test already has the right idea. It compares energyof(p) with the energy of the input's own spectrum, using a lambda that copies pump0, calls optics::tofrequency and measures the copy. The delay needs the same reference for three pulses. Repeating that lambda three more times would be hard to read, so I give the computation a name, spectralenergy, and use it for the existing dispersion check as well. The dispersion comparison keeps its operands and its tolerance.

I take the argument of spectralenergy by value. The inputs are const and serve later as references for the centres, so the transform has to work on a copy, and a by-value parameter provides one without an extra statement. I compare spectrum with spectrum because pplndelay leaves its pulses in the frequency domain. The new checks therefore have to stand before the loop that calls optics::totime on each pulse; placed after it, they would compare a time-domain sum with a spectral one and bring in the error of another transform.

For the tolerance I keep the 1e-5 that the dispersion check uses. A pure delay should only turn the phase of each spectral sample, probably through a single-precision complex product like the one in the dispersion step. Rounding then costs about one float unit per sample, far below 1e-5. An exact comparison would be wrong here, since a rounded phase factor does not have a modulus of exactly one.

The second gap is the refusal. The declaration of pplndelay says that the three pulses must have the same sample count, and that otherwise the call is reported and changes nothing. The last part is easy to break: an implementation that transformed the pump first and compared the counts afterwards would return with one pulse in the wrong domain. The caller would then hold a half-processed set of pulses after a call that claims to have done nothing.

So the new test makes the pump, the signal and the idler the odd one out in turn, with 128 samples against 256 for the other two. Going through all three positions matters, because a check that compared only pump with signal would miss a short idler. Both counts are powers of two, so the transform would accept any of these pulses alone, and the refusal has to come from the comparison of counts. The pulses start in the time domain, so a premature transform is visible at once. For example, with the signal at 128 samples, a pump transformed too early would have domain 0 where the reference has 1, and the domain check would fail.

To say that nothing changed, I compare domain, omega0, t, dt, domega, the sample count and then every envelope sample with the record from before the call. Here equality is exact, because an untouched record has no rounding to forgive. The size comparison is an assertion that stops the helper, since indexing samples of arrays with different lengths would make no sense. The u and v components are absent in these pulses, so I leave them out. A trace message names the odd position, because a failure inside a shared helper would otherwise not show which case it belongs to.

For the report I require only that the list is not empty after the call. The declaration promises a report but does not give its wording, and I do not want the test to fix a text that no documentation states. I clear reports() before each call, so that a report from the pump case cannot satisfy the signal or idler case.

One comment has to follow. The introduction says that each test under the fixture checks the exact list of messages raised, which would be false for the refused call. I reword it to say that this is mostly so, and that a refused call is only required to leave the list non-empty. The kernel itself needs no change: the energy checks follow from what a delay is, and the refusal checks follow from the documented behaviour of pplndelay.

@@ -1,8 +1,9 @@
 /*
  * Tests the crystal kernel: Sellmeier indices and wave numbers, the dispersion and pump-frame
  * delay steps, and the mixing frame factors. The Sellmeier and Dispersion tests run under the
- * Reported fixture, which collects each kernel report into reports(). Each of those tests
- * therefore checks its numbers and also the exact list of messages raised, often that it is empty.
+ * Reported fixture, which collects each kernel report into reports(). Those tests therefore
+ * check their numbers and also the messages raised: mostly the exact list, often that it is
+ * empty, and for a refused call only that the list is not empty.
  * Reference values are rebuilt locally: the group index from a central difference of ne, and
  * energy and pulse centre from the crystalpulses.h measures. FrameFactors needs no fixture and
  * compares against cos and sin of a phase rounded to float.
@@ -80,6 +81,23 @@
     EXPECT_EQ(reports(), expected);
 }
 
+// Energy of the pulse's spectrum, taken on a copy so that the caller's pulse stays as it is.
+double spectralenergy(pulse_ p) {
+    optics::tofrequency(p);
+    return energyof(p);
+}
+
+// Domain, grid and every envelope sample of `after` equal those of `before` exactly.
+void expectunchanged(const pulse_& after, const pulse_& before) {
+    EXPECT_EQ(after.domain, before.domain);
+    EXPECT_EQ(after.omega0, before.omega0);
+    EXPECT_EQ(after.t, before.t);
+    EXPECT_EQ(after.dt, before.dt);
+    EXPECT_EQ(after.domega, before.domega);
+    ASSERT_EQ(after.envelope.size(), before.envelope.size());
+    for (int32_t j = 1; j <= before.envelope.size(); ++j) ASSERT_EQ(after.envelope(j), before.envelope(j)) << j;
+}
+
 using Dispersion = Reported;
 
 TEST_F(Dispersion, DelaysByTheGroupDelayAndThePumpFrameTakesItBack) {
@@ -98,13 +116,17 @@
     EXPECT_EQ(p.domain, optics::frequency);
     // pplndispersion leaves the pump in the frequency domain, so its energy is compared with the
     // input's own spectrum.
-    EXPECT_NEAR(energyof(p), [&] { pulse_ s = pump0; optics::tofrequency(s); return energyof(s); }(), 1e-5 * energyof(p));
+    EXPECT_NEAR(energyof(p), spectralenergy(pump0), 1e-5 * energyof(p));
     optics::totime(p);
     EXPECT_NEAR(centreof(p) - centreof(pump0), delay, 1e-3 * delay);
 
     pulse_ pump = pump0, signal = signal0, idler = idler0;
     // pplndelay moves all three pulses back by the same pump group delay, whatever their carriers.
     elements::pplndelay(pump, signal, idler, pset);
+    // The centres below do not depend on the amplitude, so the energies are checked on their own.
+    EXPECT_NEAR(energyof(pump), spectralenergy(pump0), 1e-5 * energyof(pump));
+    EXPECT_NEAR(energyof(signal), spectralenergy(signal0), 1e-5 * energyof(signal));
+    EXPECT_NEAR(energyof(idler), spectralenergy(idler0), 1e-5 * energyof(idler));
     for (pulse_* q : {&pump, &signal, &idler}) {
         EXPECT_EQ(q->domain, optics::frequency);
         optics::totime(*q);
@@ -120,6 +142,30 @@
     optics::totime(moving);
     EXPECT_NEAR(centreof(moving), centreof(pump0), 1e-3 * delay);
     EXPECT_TRUE(reports().empty());
+}
+
+// Pulses of unequal sample count are refused as a whole: the call is reported, and no pulse is
+// transformed or moved, not even the two that agree.
+TEST_F(Dispersion, UnequalSampleCountsAreReportedAndChangeNothing) {
+    const double omegap = optics::twopic / 1.064e-6;
+    const double omegas = optics::twopic / 1.55e-6;
+    elements::psetppln_ pset;
+    pset.l = 1e-4;
+    // Pump, signal and idler are the odd one out in turn. Both counts are powers of two, so any of
+    // these pulses could be transformed on its own.
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(::testing::Message() << "odd pulse " << odd);
+        const pulse_ pump0 = gaussian(odd == 0 ? 128 : 256, 5e-15, 100e-15, omegap, 1);
+        const pulse_ signal0 = gaussian(odd == 1 ? 128 : 256, 5e-15, 150e-15, omegas, 1);
+        const pulse_ idler0 = gaussian(odd == 2 ? 128 : 256, 5e-15, 200e-15, omegap - omegas, 1);
+        pulse_ pump = pump0, signal = signal0, idler = idler0;
+        reports().clear();
+        elements::pplndelay(pump, signal, idler, pset);
+        EXPECT_FALSE(reports().empty());
+        expectunchanged(pump, pump0);
+        expectunchanged(signal, signal0);
+        expectunchanged(idler, idler0);
+    }
 }
 
 // A short pulse on a fine grid reaches zero and negative frequencies: that is
